The motion lab smoke test does not notice when the program ends by itself. If the program fails at start, the test waits out the full limit for the window and then says only that no window appeared, although what the program printed is already kept in a file. If it shows its window and then quits with status 0 before SIGTERM is sent, the test still passes. Make the test stop waiting soon after the program has gone, fail when SIGTERM found no running program, and include the program's own output in the related failure messages. Cover a program that ends at once with its own case.

The smoke test starts the program from a shell script, and that script is the one place that knows the program's pid. It polls xwininfo for the window for up to 90 s, publishes the display, waits up to 120 s for the test to finish looking, sends SIGTERM and writes one result line. The test then compares that line with "window=1 status=0".

The first weakness is in the window wait. The loop asks only whether xwininfo finds the window and whether the 90 s are over. It never asks whether the program is still there. A program that fails in its first second therefore costs the whole 90 s, because nothing in the loop body can end it other than a found window.

The second weakness is the message that follows. The script redirects the program's stdout and stderr to "$OUT.app", so the reason for the failure is on disk, but the assertion says "no window appeared" and nothing else. The file lies in the test's temporary folder, which is removed when the guard goes away, so the reason is lost as well.

The third weakness matters most, because it lets a wrong program pass. The script runs kill -TERM and ignores its result. Suppose the program shows its window, moves, and then quits with status 0 while the test is still comparing pictures. The kill fails, wait returns the stored status 0, and the line reads "window=1 status=0". The check that is meant to prove an orderly quit on SIGTERM passes without SIGTERM having reached anything.

The first and the third have the same cause: the script never asks whether the pid is alive until after it has sent the signal. The later wait for the exit already does this with kill -0, so I can use the same probe earlier. In the window loop, a failed kill -0 creates "$OUT.ended" and breaks. In the wait for the test's look, it creates the same file but does not break.

The missing break in the second loop is deliberate. If the script finished there, xvfb-run would take the X server down while the test still holds its xcb connection. Keeping the script waiting for "$OUT.looked" leaves the server up, and the test learns from the marker file that there is nothing left to see. Its movement loop gets the marker as a further end condition, so it no longer has to spend its 60 s on a window that is gone.

For the signal, I record whether kill -TERM succeeded as told=1 or told=0 and put that into the result line. The alternative is to have the test check only for the marker file, but the exit code of kill is the more direct evidence. It comes from the very call the check is about, and it also covers an exit that happens after the last probe, once the shell has reaped the child.

There is a small limit to this. A child that has exited but has not been reaped still accepts a signal, so a program that ends in the last moment before kill -TERM can still count as told. The shell normally reaps it while it waits for the next sleep, which is also what the present exit loop relies on. The remaining window is about one 0.1 s sleep, and I accept that.

Two examples show the difference. A program that exits with 3 at once keeps the present script polling for 90 s, and the test then reports only "no window appeared". With the new script the loop breaks at a probe after a 0.2 s sleep, the line is "window=0 told=0 status=3", and the message carries what the program printed. A program that shows the window, moves and exits with 0 during the look gives "window=1 status=0" today, which passes. It then gives "window=1 told=0 status=0", which differs from the expected "window=1 told=1 status=0".

For the messages I want one helper, programReport, that says whether the program ended on its own and appends its output. It goes on the window assertion, the two picture assertions after the movement loop and the comparison of the result line. A graphical program can print a lot of warnings, so the helper keeps about the last 4000 bytes and starts at a line boundary where there is one. The cause of an exit is usually near the end. Empty output is stated as such, so that nobody looks for text that was never written.

The new branches run only when something is wrong, so the normal case would never exercise them. That calls for a case with a program that really does end by itself, and the script has to be shared for it. I move the script into writeSmokeScript with its comments, and the existing case calls that function. Copying the script into a second test would let the two drift apart, and the copy would then prove nothing about the real one.

The new case needs no X server. With DISPLAY unset, xwininfo fails in the same way as it does for a missing window, and a missing xwininfo fails too, so the case needs no skip. A small shell program takes the lab's place, prints one line to stderr and exits. "$OUT.looked" is written beforehand, because there is nothing to look at and the script should not wait 120 s for it.

I run that case with exit statuses 0 and 3. Status 3 is the plain failure at start. Status 0 is the deceptive one, since the status alone does not separate it from an orderly quit. For both, the test pins the full result line, the marker file and the exact report text. It also requires the script to finish in under 60 s, which is far more than the probe needs and still clearly below the 90 s limit, so a loaded machine should not trip it.

For a healthy program the sequence stays the same: kill -0 succeeds at each probe, no marker appears, and kill -TERM succeeds because the program is still running. The existing checks on movement, exit status and the script's own status keep their conditions. The result line becomes stricter by one field, and the comment beside it has to explain that field. The limits of 90, 120 and 60 s stay as they are, because they still serve a program that hangs and does not exit.

@@ -1,5 +1,6 @@
 // The real program in its animation-preview mode under xvfb-run: its window shows the lab, the
-// preview moves, no support files are made (no models), and SIGTERM ends it with 0.
+// preview moves, no support files are made (no models), and SIGTERM ends it with 0. A program that
+// ends on its own is noticed, and failures say what it printed.
 
 #include "App/AppTesting.hpp"
 #include "Onboarding/MotionLabView.hpp"
@@ -111,6 +112,53 @@
     return text;
 }
 
+// What is known of the program, for the message of a failed check: whether it ended before it was
+// told to, and what it printed. `out` is the script's "$OUT".
+std::string programReport(const std::filesystem::path& out) {
+    std::string report = std::filesystem::exists(out.string() + ".ended") ? "\nthe program ended on its own" : "";
+    std::string said = fileText(out.string() + ".app");
+    if (said.empty()) return report + "\nit printed nothing";
+    // Only the end of a long output, from the start of a line where there is one: the cause of an
+    // exit is usually printed last.
+    constexpr size_t most = 4000;
+    if (said.size() > most) {
+        const size_t line = said.find('\n', said.size() - most);
+        said.erase(0, line == std::string::npos ? said.size() - most : line + 1);
+    }
+    return report + "\nit printed:\n" + said;
+}
+
+// Writes the script that runs "$APP", waits for its window and for the test's look at it, and ends
+// it. Everything it reports goes to "$OUT" and to files whose names begin with that.
+void writeSmokeScript(const std::filesystem::path& script) {
+    // Each wait has its own limit: 90 s for the window, 120 s for the test's look, 60 s for the
+    // exit before SIGKILL. The display file is written under another name and then moved, so the
+    // polling test cannot read half of it. It appears even if no window was found, and the test
+    // then fails at its own search for the window.
+    // A program that is gone before SIGTERM leaves "$OUT.ended". That ends the wait for the window,
+    // but not the wait for the look: the X server must stay up while the test is connected to it.
+    // "told" is 1 only if SIGTERM found a process to go to.
+    std::ofstream(script) << "\"$APP\" --motion-lab >\"$OUT.app\" 2>&1 & pid=$!\n"
+                             "found=0; end=$(( $(date +%s) + 90 ))\n"
+                             "while [ $(date +%s) -lt $end ]; do\n"
+                             "  if xwininfo -name 'Halvorn Duro' >/dev/null 2>&1; then found=1; break; fi\n"
+                             "  if ! kill -0 $pid 2>/dev/null; then : >\"$OUT.ended\"; break; fi\n"
+                             "  sleep 0.2\n"
+                             "done\n"
+                             "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" >\"$OUT.display.tmp\"\n"
+                             "mv \"$OUT.display.tmp\" \"$OUT.display\"\n"
+                             "end=$(( $(date +%s) + 120 ))\n"
+                             "while [ $(date +%s) -lt $end ] && [ ! -e \"$OUT.looked\" ]; do\n"
+                             "  if ! kill -0 $pid 2>/dev/null; then : >\"$OUT.ended\"; fi\n"
+                             "  sleep 0.1\n"
+                             "done\n"
+                             "told=0; if kill -TERM $pid 2>/dev/null; then told=1; fi\n"
+                             "end=$(( $(date +%s) + 60 ))\n"
+                             "while [ $(date +%s) -lt $end ] && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n"
+                             "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; fi\n"
+                             "wait $pid; echo \"window=$found told=$told status=$?\" >\"$OUT\"\n";
+}
+
 TEST(MotionLabSmokeUiTests, ShowsTheLabMovesAndQuitsOnSigterm) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
         KW_SKIP_FOR_MISSING_TOOL("xvfb-run and xwininfo are needed");
@@ -121,25 +169,7 @@
     // The program runs on xvfb-run's display; the script tells this test where that is once the
     // window shows, and ends the program when the test has looked.
     const auto script = home.path() / "smoke.sh";
-    // Each wait has its own limit: 90 s for the window, 120 s for the test's look, 60 s for the
-    // exit before SIGKILL. The display file is written under another name and then moved, so the
-    // polling test cannot read half of it. It appears even if no window was found, and the test
-    // then fails at its own search for the window.
-    std::ofstream(script) << "\"$APP\" --motion-lab >\"$OUT.app\" 2>&1 & pid=$!\n"
-                             "found=0; end=$(( $(date +%s) + 90 ))\n"
-                             "while [ $(date +%s) -lt $end ]; do\n"
-                             "  if xwininfo -name 'Halvorn Duro' >/dev/null 2>&1; then found=1; break; fi\n"
-                             "  sleep 0.2\n"
-                             "done\n"
-                             "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" >\"$OUT.display.tmp\"\n"
-                             "mv \"$OUT.display.tmp\" \"$OUT.display\"\n"
-                             "end=$(( $(date +%s) + 120 ))\n"
-                             "while [ $(date +%s) -lt $end ] && [ ! -e \"$OUT.looked\" ]; do sleep 0.1; done\n"
-                             "kill -TERM $pid\n"
-                             "end=$(( $(date +%s) + 60 ))\n"
-                             "while [ $(date +%s) -lt $end ] && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n"
-                             "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; fi\n"
-                             "wait $pid; echo \"window=$found status=$?\" >\"$OUT\"\n";
+    writeSmokeScript(script);
     // Dropping QT_QPA_PLATFORM keeps an offscreen setting of the test run from reaching the
     // program, which would then open no X window. HOME and the support root point into the
     // temporary folder, and -a lets xvfb-run pick a free display number.
@@ -181,14 +211,16 @@
     const auto window = windowNamed(connection, "Halvorn Duro");
     // The ASSERT below leaves the function, so the connection is closed first.
     if (!window) xcb_disconnect(connection);
-    ASSERT_TRUE(window) << "no window appeared";
+    ASSERT_TRUE(window) << "no window appeared" << programReport(out);
 
     // The preview moves: two looks a moment apart differ (a generous bound ends the wait).
     QImage first;
     QImage later;
     bool moved = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!moved && std::chrono::steady_clock::now() < until) {
+    // Once the program has ended its window is gone, and further looks would all fail.
+    const std::filesystem::path ended = out.string() + ".ended";
+    while (!moved && !std::filesystem::exists(ended) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         later = grabWindow(connection, *window);
         // Each new look is compared with the first one, not with the look before it, and any
@@ -201,8 +233,8 @@
         if (first.isNull()) first = later;
     }
     xcb_disconnect(connection);
-    EXPECT_TRUE(moved) << "the preview did not move";
-    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(moved) << "the preview did not move" << programReport(out);
+    ASSERT_FALSE(later.isNull()) << "the window could not be read" << programReport(out);
     later.save(test::screenshotFolder() + QStringLiteral("/motion-lab-smoke.png"));
 
     // The lab it shows: its heading as the lab draws it offscreen, found in the window (below
@@ -238,7 +270,9 @@
     EXPECT_EQ(scriptStatus, 0);
     // The status is the program's own, passed on by the shell's wait. A program killed by an
     // unhandled SIGTERM would give 143, and one that needed SIGKILL 137.
-    EXPECT_EQ(fileText(out), "window=1 status=0");
+    // told=1 says that the program was there to receive SIGTERM: one that had quit by itself with
+    // 0 would otherwise look the same.
+    EXPECT_EQ(fileText(out), "window=1 told=1 status=0") << programReport(out);
     // No models: nothing was made in the support folder.
     std::vector<std::string> made;
     // The directory iterator throws on a missing folder, and a missing folder is a pass here.
@@ -250,5 +284,32 @@
     EXPECT_TRUE(made.empty()) << made.front();
 }
 
+// A program that ends by itself is taken neither for one that is slow to show its window nor for
+// one that SIGTERM ended, whatever its status. A small shell program runs in the lab's place.
+TEST(MotionLabSmokeUiTests, TheScriptNoticesAProgramThatEndsOnItsOwn) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const kw::test::TempDir home("lab-smoke-ended");
+        const auto out = home.path() / "result";
+        const auto app = home.write("app.sh", "#!/bin/sh\necho 'no lab today' >&2\nexit " + std::to_string(status) + "\n");
+        std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+        const auto script = home.path() / "smoke.sh";
+        writeSmokeScript(script);
+        // There is nothing to look at, so the script is told at once that the look is over.
+        std::ofstream(out.string() + ".looked") << "done\n";
+        // This needs no X server: without DISPLAY xwininfo fails, just as for a missing window.
+        const std::string command = "env -u DISPLAY APP='" + app.string() + "' OUT='" + out.string() + "' sh '" +
+                                    script.string() + "' >/dev/null 2>&1";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Clearly less than the 90 s the script gives a running program to show its window.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            << "the script went on waiting for a program that had ended";
+        EXPECT_EQ(fileText(out), "window=0 told=0 status=" + std::to_string(status));
+        EXPECT_TRUE(std::filesystem::exists(out.string() + ".ended"));
+        EXPECT_EQ(programReport(out), "\nthe program ended on its own\nit printed:\nno lab today");
+    }
+}
+
 }  // namespace
 }  // namespace kw::app
